The player list and the last-player file can today be replaced with contents that the next start refuses to read. This happens with a list whose text is larger than the size the game reads, and with a list position outside the 16-bit range. The good old file is lost in exchange for one that counts as damaged. Please have both cases refused with FileError before the file is touched. When the list is refused because of a line break or a character outside the code page in a name, the error should also carry the line that name would have had.

The login window keeps two files that the next start reads again: the player list and the last player. Each has a reader with strict limits. Both readers pass dataFileBound for their kind to TextFileReader, whose contract is to throw FileError for a larger file. readLastPlayer also goes through readInt16, which accepts only a 16-bit whole number. What I need to settle is whether the two writers respect the same limits.

They do so only in part. writePlayerList refuses more than fileLimits::kListEntries names, and the comment there gives the right reason: a list that the next start cannot read means that the players are gone. It then refuses names with a line break and calls writeTextFile. Nothing compares the size of the finished text with the bound that readPlayerList applies. The count check therefore covers one way to write an unreadable list and misses the other.

An example with values shows the gap. Take 32767 names of 200 characters each. The count equals kListEntries, so the comparison with > lets it through. Each name takes 202 bytes with its CR LF, and the count line takes 7, so the text is 6618941 bytes long. The bound for the player list is probably fileLimits::kPlayerList, which is 4 MiB or 4194304 bytes. Under the present lines this text goes to writeTextFile and replaces the old list, and the next readPlayerList treats the file as damaged.

The last-player file has the same kind of gap with a smaller value. writeLastPlayer takes an int and writes QString::number(position) without any check. With 40000 it replaces a good position by the text "40000", and readInt16 then throws because that number is out of range. With 32767 or -1 the text is readable. The parameter type is wider than what the file may hold, and nothing in the function says so or enforces it.

I want the rule to live in one place rather than add a second comparison beside the first. The reader and the writer should take the path and the bound from the same DataFileKind, because the fault comes from the writer not knowing the reader's bound. So I replace playerListPath and lastPlayerPath with two helpers: openReadBack returns the TextFileReader for a kind, and replaceReadBack checks the text against the bound of that kind and then writes it with WriteMode::ReplaceExisting. Both readers and both writers go through them, so the pairs cannot drift apart.

The obvious alternative is to put the size check into writeTextFile, but that function receives only a path, a text and a write mode, and it serves files with different bounds. Another is to write first and call checkFileSize afterwards, which is too late because the old file has already been replaced by then. Checking the text before the write keeps the old file whole, and it costs only a comparison of two numbers.

The comparison relies on the encoding. The files are windows-1251, which has one byte per character, so text.size() is the number of bytes for any text the code page can hold. A text with other characters is refused anyway. The limit must match the reader exactly: checkFileSize is documented to refuse a file larger than the limit, so a text of exactly the bound has to pass, and the new check uses > for that reason. With 32767 names of 126 characters the text is 4194183 bytes long and still fits in 4 MiB. With 127 characters per name it no longer does.

The refusals for single names also deserve better information. Today the loop in writePlayerList throws "A player name holds a line break" without a line number, although FileError has a line argument whose purpose is to say where in a file a failure is. In a long list, that leaves someone searching for the bad name. I move the loop into requireListLines, which counts lines as it goes. The count stands on line 1, so the first name is on line 2. For three names with the line break in the second, line() is 0 today and becomes 3.

The same loop is the right place to find a character outside the code page. At present such a name passes the loop and is refused later by writeTextFile, which gets the whole text and so probably cannot say which name is at fault. Asking isCp1251Encodable for each name gives that refusal a line as well. It is the predicate that belongs to the same code page functions, so I expect it to agree with the encoder. The exception type stays FileError.

One detail of precedence changes, and I accept it. If the list file is missing and the list is also too large, the present code reaches writeTextFile, which probably throws FileNotFoundError. Now the size check comes first and throws FileError. The same holds for a position out of range and may hold for a name the code page lacks. The line break check and the count check already come before the write in this way, so the order becomes uniform. The login shows its message only for FileNotFoundError, so these refusals end its stage silently.

I leave the file that writePlayerFile makes for a single player as it is. It holds the same position, but the header says that nothing reads it back, so there is no reader whose limit it could break. Refusing a position there would take away something that works today and gain nothing. playerListText also keeps its output, because its callers compare that text directly, and the check belongs to the write and not to the formatting.

For the range check I compare with std::numeric_limits<int16_t>, which needs the limits header, and I include cstdint beside it for the type. The minimum is allowed as well as the maximum, because the reader accepts both. I do not restrict negative positions to -1: the reader takes any of them, and what the login does with an odd value is a separate matter. openReadBack returns its reader by value as a prvalue, so no copy of the file's text is made.

Tests should pin the borders. A list whose text is exactly as long as dataFileBound(DataFileKind::PlayerList) is written and can be read back, while one more character throws FileError and leaves the old bytes in place. writeLastPlayer should round-trip -32768, -1 and 32767 through readLastPlayer, and should refuse 32768 and -32769 with the old file unchanged. For the names, a line break in the second entry should give line() equal to 3, and a character outside the code page in the first entry should give 2.

@@ -9,21 +9,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-QString playerListPath()
+// The player list and the last player are read again at the next start. Both are opened
+// and replaced through the two functions below, so that a writer keeps to the very
+// bound its reader has.
+
+/// Opens a file that is read back, with the bound of its kind.
+TextFileReader openReadBack(DataFileKind kind)
 {
-    return dataFilePath(DataFileKind::PlayerList);
+    return TextFileReader(dataFilePath(kind), dataFileBound(kind));
 }
 
-QString lastPlayerPath()
+/// Replaces a file that is read back. A text larger than the reader of its kind takes
+/// is refused with FileError, and the old file stays.
+void replaceReadBack(DataFileKind kind, const QString& text)
 {
-    return dataFilePath(DataFileKind::LastPlayer);
+    // The code page has one byte a character, so the text has as many bytes as
+    // characters; writeTextFile refuses a text with any other character.
+    const qint64 bound = dataFileBound(kind);
+    if (text.size() > bound) {
+        throw FileError(QStringLiteral("The file would have %1 bytes, but the game reads no more than %2")
+                            .arg(text.size())
+                            .arg(bound));
+    }
+    writeTextFile(dataFilePath(kind), text, WriteMode::ReplaceExisting);
 }
 
 bool hasLineBreak(const QString& name)
 {
     return name.contains(u'\r') || name.contains(u'\n');
+}
+
+/// Throws FileError for the first name that a line of the player list cannot hold, with
+/// the line of the file the name would have had.
+void requireListLines(const QStringList& names)
+{
+    // The count is on line 1, so the first name is on line 2.
+    int line = 1;
+    for (const QString& name : names) {
+        ++line;
+        // Such a name would split into two list lines and shift every name after it.
+        if (hasLineBreak(name))
+            throw FileError(QStringLiteral("A player name holds a line break"), line);
+        // writeTextFile would refuse the list as well, but for the text as a whole.
+        if (!isCp1251Encodable(name))
+            throw FileError(QStringLiteral("A player name holds a character outside the code page"), line);
+    }
 }
 
 } // namespace
@@ -56,7 +91,7 @@
 
 void readPlayerList(const std::function<void(const QString&)>& add)
 {
-    TextFileReader reader(playerListPath(), dataFileBound(DataFileKind::PlayerList));
+    TextFileReader reader = openReadBack(DataFileKind::PlayerList);
     readCountedList(reader, add);
 }
 
@@ -71,24 +106,26 @@
     // player would be gone.
     if (names.size() > fileLimits::kListEntries)
         throw FileError(QStringLiteral("More players than a list holds"));
-    // A name with a line break would split into two list lines and shift every name
-    // after it; the list is left as it is instead.
-    for (const QString& name : names) {
-        if (hasLineBreak(name))
-            throw FileError(QStringLiteral("A player name holds a line break"));
-    }
-    writeTextFile(playerListPath(), playerListText(names), WriteMode::ReplaceExisting);
+    requireListLines(names);
+    // Long names can make the file too large for the reader even when their number is
+    // fine; the next start would take it for a damaged one, with the same loss.
+    replaceReadBack(DataFileKind::PlayerList, playerListText(names));
 }
 
 int16_t readLastPlayer()
 {
-    TextFileReader reader(lastPlayerPath(), dataFileBound(DataFileKind::LastPlayer));
+    TextFileReader reader = openReadBack(DataFileKind::LastPlayer);
     return reader.readInt16();
 }
 
 void writeLastPlayer(int position)
 {
-    writeTextFile(lastPlayerPath(), QString::number(position), WriteMode::ReplaceExisting);
+    // readLastPlayer takes a 16-bit number; any other position would replace a good one
+    // only to be refused at the next start.
+    using Limits = std::numeric_limits<int16_t>;
+    if (position < Limits::min() || position > Limits::max())
+        throw FileError(QStringLiteral("The list position %1 is not a 16-bit number").arg(position));
+    replaceReadBack(DataFileKind::LastPlayer, QString::number(position));
 }
 
 QString playerFileText(const QString& name, int position)
